History cells in their most ordinary spellings still take the slow general route in one direction. Reading a negative number such as "-127,50" or a whole date such as "15/03/2024" goes through the general readers, and writing a value with three or four decimals, such as 2,125, tries two decimals and then gives up. History files hold many such cells, so please have these handled directly as well. The reading of decimals should also stop depending on the math library's power function, because the cell texts must mean the same on every machine. All results must stay as they are today.

The cell conversions work in two tiers. A cheap path handles the common spelling, and whatever it declines goes to a general reader or writer. The need here comes from the places where the cheap tier stops too early, so that ordinary cells pay for the general tier although nothing about them is unusual.

The first such place is `plainDecimal`. Its comment describes it as covering plain digits, perhaps with a decimal comma, and nothing in it provides for a sign. A negative amount is just as simple to evaluate, because it is the same quotient with the sign turned. So I strip a leading minus before the digits are read and negate the result at the end. The parameter is a `QStringView` taken by value, so moving it past the sign copies no characters and the digit loop can stay as it is.

Zero is the one case where the sign needs care. For "-0" or "-0,00" the digits are 0, and negating the quotient would give a negative zero. `parseNumber` is documented to take an optional sign, but its contract does not say which zero it returns. Rather than guess, I decline a negative text whose digits are all zero and let the general reader answer it as it does now. A bare "-" has no digits, so the existing `count == 0` test already declines it.

The second weakness is in the same function: the divisor comes from `std::pow(10.0, ...)`. The comment above promises that both operands are exact and that the quotient is therefore correctly rounded. For the divisor, that promise rests on the math library returning an exact power of ten, which the C++ standard does not guarantee. The header requires cell texts to be the same on every machine, so I prefer not to depend on this. Nothing suggests that a particular library gets it wrong, but a table removes the question.

The table holds the powers from 10^0 to 10^15 as 64-bit integers. Every entry is far below 2^53, so its conversion to `double` is exact. I choose integers over doubles because the writer needs both forms: a floating factor to scale a value, and an integer divisor to split the digits into whole and fractional parts. One table sized from `kExactDigits` serves both uses. `plainDecimal` needs a digit before the comma and takes at most 15 digits, so its index cannot exceed 14.

The writer, `shortDecimalText`, tries zero, one and two decimals and picks its scale with a nested conditional. Take 2.125, which a `double` holds exactly. The products are 2.125, 21.25 and 212.5, none of them whole, so the value falls through to the general writer today. With a third decimal the product is 2125. Dividing by a unit of 1000 gives 2 with a remainder of 125, so the text is "2,125", which is also the general form of that value.

I stop at four decimals because of the guard that is already there. The function lets in magnitudes from 1e-4 upwards, yet with two decimals the smallest value it can write is 0.01. Everything admitted between those two limits is tried three times for nothing. Four decimals reach exactly down to 0.0001. Going further would help few cells, while every admitted value with no short decimal form would pay for each extra multiplication and truncation before reaching the general writer. As it is, such a value pays for two more attempts.

The extra decimals must not change any text, so I checked the argument in the comment. Multiplying by an exact power of ten rounds once, with a relative error of about 1.1e-16. If the product is the whole number m, the value is therefore well within the stated 2.3e-16 of m / 10^k. Because m is below 10^15, that quotient has at most 15 significant digits, and half a unit in the fifteenth digit is a relative 5e-16 or more. Rounding to 15 digits must therefore land on m / 10^k. None of this depends on k being at most 2, and I say so in the comment.

Dates are the third gap. `readHistoryDate` tests for a blank text and then hands everything else to `parseDateText`, which also has to cope with single-digit days, surrounding blanks and times of day. The program itself writes a whole day as "dd/mm/yyyy", always ten characters with slashes at fixed positions. I read exactly that shape directly, build a `QDate` and pass it to `dayCountFromDate`, which `DayCount.h` already declares. For "15/03/2024" today's route is the blank test followed by the general parser. The new route reads 15, 3 and 2024 and returns 45366 before either of them runs.

The direct date path must never be the one that rejects a text. If the length differs, a slash is missing, a part holds something other than digits or the date does not exist, it declines and the general parser decides. "5/3/2024" has eight characters and "15/03/2024 08:30" has sixteen, so both go on to `parseDateText`. "31/02/2024" has the right shape, but `QDate` finds it invalid, so it goes there too. Year 0000 is also invalid to `QDate`, and four digits cannot exceed 9999, so the accepted years match the documented range. "30/12/1899" gives 0, which is day 0 by definition.

I considered a direct path for dates with a time of day and decided against it. In this format the fraction always means the time of day, even when the count is negative, so -1.25 is 29/12/1899 at 06:00. Combining day and time correctly before day 0 is a rule that belongs with the day count functions, and repeating it here would create a second place to get it wrong.

The three date parts need a small reader for a run of digits, and `readHistoryBudgetNumber` already contains one written inline. It accepts one to nine digits, which always fit an `int`, and leaves other texts to `toInt`. I move that rule into a helper with the same limits and use it in both functions. A budget number such as "1234" still gives 1234 directly, while "+5" or a ten-digit text still goes to `toInt`. Without the helper, the file would hold two copies of the same loop.

The main risk is a silent difference between the direct and the general route, so tests should compare the two instead of only listing expected values. The history table test already checks `historyNumberText` against `formatGeneral`, and it should gain 2.125, 1.0625, 0.0001 and their negatives. 1.0625 matters because its fraction must keep the leading zero and read "1,0625". On the reading side, "-127,50", "-0", "-0,00" and "-" should agree with `parseNumber`, including the sign of zero.

For dates, the comparison is between `readHistoryDate` and `parseDateText`. Useful inputs are "15/03/2024", "29/02/2024", "29/02/2023", "30/12/1899", "01/01/0001", "31/12/9999" and a ten-character text with a letter in it. I expect agreement throughout, since the general parser probably ends in the same `dayCountFromDate` for a whole day, but that still has to be checked. Callers have nothing to adapt, because the signatures stay the same and each direct path either gives the general answer or steps aside.

@@ -29,11 +29,24 @@
 // A double holds every integer of up to 15 digits exactly.
 constexpr int kExactDigits = 15;
 
-// Most numbers in a history are plain digits, perhaps with a decimal comma ("12", "127,50").
-// Their value is the digits as an integer divided by a power of ten: both exact, the quotient
-// correctly rounded, so the very number a full reading gives, at a fraction of its cost.
+// 10^0 to 10^15. Each converts to a double exactly, which std::pow does not promise on every
+// machine.
+constexpr std::int64_t kPowersOfTen[kExactDigits + 1] = {
+    1, 10, 100, 1'000,
+    10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+};
+
+// Most numbers in a history are plain digits, perhaps with a minus before them and a decimal
+// comma ("12", "127,50", "-3,5"). Their value is the digits as an integer divided by a power of
+// ten: both exact, the quotient correctly rounded, so the very number a full reading gives, at a
+// fraction of its cost. A zero with a minus is left to the general reader, which decides its sign.
 std::optional<double> plainDecimal(QStringView text)
 {
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    if (negative)
+        text = text.mid(1);
     std::int64_t digits = 0;
     int count = 0;
     int decimals = -1;
@@ -48,9 +61,42 @@
         if (decimals >= 0)
             ++decimals;
     }
-    if (count == 0 || decimals == 0)
-        return std::nullopt;
-    return double(digits) / std::pow(10.0, decimals < 0 ? 0 : decimals);
+    if (count == 0 || decimals == 0 || (negative && digits == 0))
+        return std::nullopt;
+    const double value = double(digits) / double(kPowersOfTen[decimals < 0 ? 0 : decimals]);
+    return negative ? -value : value;
+}
+
+// The number spelled by one to nine plain digits, which always fits an int; no value for any
+// other text.
+std::optional<int> plainDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// Whole days, as the history writes them, are exactly "dd/mm/yyyy". Any other spelling, a time of
+// day and a day that does not exist give no value here and are left to the general reader.
+std::optional<double> plainDate(QStringView text)
+{
+    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
+        return std::nullopt;
+    const std::optional<int> day = plainDigits(text.mid(0, 2));
+    const std::optional<int> month = plainDigits(text.mid(3, 2));
+    const std::optional<int> year = plainDigits(text.mid(6, 4));
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return dayCountFromDate(date);
 }
 
 // Writes the digits of a non-negative integer below 10^15 at the end of the text.
@@ -66,19 +112,22 @@
         text += QChar(digits[--count]);
 }
 
-// Most numbers in a history are whole or have a decimal or two (areas, money, negotiated
-// values). For these the general form is simply the digits with a decimal comma: a value within
-// a relative 2.3e-16 of m / 10^k, m of at most 15 digits, always shows as m / 10^k in 15
-// significant digits. Others, and magnitudes that take an exponent, go to the general writer.
+// Most numbers in a history are whole or have a few decimals (areas, money, negotiated values).
+// For these the general form is simply the digits with a decimal comma. Multiplying by 10^k
+// rounds once, so a value whose product is the whole number m lies within a relative 2.3e-16 of
+// m / 10^k; with m of at most 15 digits it always shows as m / 10^k in 15 significant digits.
+// This holds for every k in kPowersOfTen, so how many decimals to try is only a matter of cost.
+// Others, and magnitudes that take an exponent, go to the general writer.
 std::optional<QString> shortDecimalText(double value)
 {
     constexpr double kLargest = 1e15;
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < kLargest))
         return std::nullopt;
-    for (int decimals = 0; decimals <= 2; ++decimals) {
-        const double scale = decimals == 0 ? 1.0 : (decimals == 1 ? 10.0 : 100.0);
-        const double scaled = magnitude * scale;
+    // Enough decimals to write the smallest magnitude let in above, 0,0001.
+    constexpr int kMostDecimals = 4;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double scaled = magnitude * double(kPowersOfTen[decimals]);
         if (scaled >= kLargest || scaled != std::trunc(scaled))
             continue;
         auto digits = static_cast<std::int64_t>(scaled);
@@ -87,9 +136,7 @@
             digits /= 10;
             --shown;
         }
-        std::int64_t unit = 1;
-        for (int i = 0; i < shown; ++i)
-            unit *= 10;
+        const std::int64_t unit = kPowersOfTen[shown];
         QString text;
         if (value < 0)
             text += u'-';
@@ -150,6 +197,8 @@
 
 std::optional<double> readHistoryDate(QStringView text)
 {
+    if (const std::optional<double> plain = plainDate(text))
+        return plain;
     if (text.trimmed().isEmpty())
         return 0.0;
     return parseDateText(text);
@@ -174,14 +223,8 @@
 std::optional<int> readHistoryBudgetNumber(QStringView text)
 {
     // The usual spelling, plain digits of a budget number, read without the general reader.
-    if (text.size() > 0 && text.size() <= 9) {
-        int number = 0;
-        qsizetype digits = 0;
-        for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits)
-            number = number * 10 + (text[digits].unicode() - u'0');
-        if (digits == text.size())
-            return number;
-    }
+    if (const std::optional<int> plain = plainDigits(text))
+        return plain;
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok)
